The avatar viewer lets people lose the picture they opened. Pinching or scrolling can shrink it to a speck or enlarge it far beyond the screen, and a drag can push it completely out of view, leaving a black window.

Please keep the picture usable. Its side should stay between half and four times that of the square it starts from. A strip of it should always remain inside the viewer after a drag or a zoom, about 60 points in each direction. Ordinary zooming, dragging and tapping within those limits should feel the same as today.

`scaleBy` multiplies the label's current size by the factor, recentres the result and sets it as the new geometry. The one check in front of that rejects a factor of zero or less. Nothing compares the resulting size with the viewer or with the square the picture started from, so repeated steps accumulate without any bound in either direction.

Take a picture 400 points wide. Thirty steps with a factor of 1.1 bring it to roughly 6980 points, of which a 400-point-wide viewer can show only a sliver. In the other direction, a pinch total that falls from 1 to 0.02 in one step passes the check with a factor of 0.02 and leaves about 8 points. That size is slow to recover from, because each step is in proportion to the current size: a factor of 1.1 on 8 points adds only 0.4 on each side.

Dragging has the same gap. `mouseMoveEvent` moves the label by the pointer's step, whatever position that gives. With a 400-point picture at x 0 in a viewer 400 wide, a drag of 450 points to the right puts its left edge at 450, completely outside. The user then sees only the viewer's black fill, with no hint of which way to drag back.

I put the size limits in `scaleBy`, because pinch and wheel both end there. Limiting the total inside `pinch` would leave the wheel unbounded, and it would also miss several pinches in a row, since `reference_` goes back to 1 when a gesture finishes. The bounds are relative to `homeFrame().width()`, so they follow the screen size: 0.5 and 4 times the home side, which is 200 to 1600 points for a home square of 400. The picture is a square, so one side length is enough to compute the new size.

For position, I considered the stricter rule that many photo viewers use, where the picture's edges may not come inside the viewer's edges. It does not suit this viewer, because a home square as wide as the viewer could then not be dragged sideways at all, and today it can. Keeping a 60-point strip inside the viewer prevents the loss and leaves ordinary drags alone. For a 400-point picture in a viewer 400 by 800, x may run from -340 to 340 and y from -340 to 740. The 450-point drag above therefore stops at x 340.

The position rule also has to apply after scaling, not just after dragging. Suppose the 400-point picture has been dragged to x -340, so its right edge is at 60. Halving it about its centre gives a 200-point picture from -240 to -40, which is entirely off the left side. With the rule applied to the scaled rectangle, x becomes -140 and the right edge stays at 60. A helper in the anonymous namespace, `withinReach`, serves both `scaleBy` and `mouseMoveEvent`, and it needs no new member in the class. If the picture or the viewer is itself shorter than 60 points, the strip shrinks to that length, so the lower bound passed to `qBound` cannot exceed the upper one.

The behaviour at a limit needs some care. `pinch` sets `reference_` to the latest total even when `scaleBy` has stopped at a bound, and I keep it that way. If a total jumps from 1 to 5, a 400-point picture stops at 1600 instead of reaching 2000. If the total then falls to 4.9, the factor is 0.9 and the picture goes to 1440 immediately. The user does not have to undo the excess first. Dragging works the same way, because `lastAt_` follows the pointer and the next step back moves the picture at once. The cost is that the finger is then over a different spot of the picture, which I find better than a drag that seems dead.

The check for a factor of zero or less stays, but its comment needs a new reason. With a minimum size in place, such a factor would no longer produce an empty rectangle; it would snap the picture to its smallest size. I still want that step ignored, as it is now. `moved_` also stays based on pointer travel, so a drag that pushes against the edge still counts as a drag and not as a tap.

Existing use should be unaffected. The header test pinches to 1.5 and expects the picture to be wider than `homeFrame()`. A 400-point square becomes 600 points at x -100, which is inside both the size and position limits, so the geometry is the same as before.

A test should pin down four things: a large pinch total stops at four times the home width, a small positive one stops at half of it, a long drag leaves the label's geometry overlapping the viewer's `rect()` by 60 points, and shrinking a picture parked at an edge keeps that overlap. On a screen 375 wide the smallest side is 187.5, so that check should allow for rounding to a whole point.

@@ -2,7 +2,8 @@
  * Shows one picture over a window and turns pinches, wheel steps and drags into changes of the
  * picture label's geometry. showOver attaches the viewer and resets the picture, and close
  * detaches it without deleting it, so the same viewer can be shown again. Pinch and wheel both end
- * in scaleBy, while the mouse handlers tell a drag from a tap through moved_.
+ * in scaleBy, while the mouse handlers tell a drag from a tap through moved_. Zooming stops at a
+ * smallest and a largest size, and neither a zoom nor a drag takes the picture out of the viewer.
  */
 #include "people/AvatarViewer.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // A press that travels further than this is a drag, not a tap.
 constexpr int tapSlop = 6;
+// How far the picture's side may shrink and grow, as multiples of the home square's side.
+constexpr qreal minZoom = 0.5;
+constexpr qreal maxZoom = 4;
+// How much of the picture stays inside the viewer, across and down, so that it can be dragged back.
+constexpr int keptInside = 60;
+
+// The position nearest to `start` at which a side `length` long still has keptInside points within
+// a viewer `extent` long. A side or a viewer shorter than that keeps all the points it has.
+int reachable(int start, int length, int extent)
+{
+    const int kept = qMin(keptInside, qMin(length, extent));
+    return qBound(kept - length, start, extent - kept);
+}
+
+// `frame` moved by as little as it takes to stay within reach in a viewer of that size.
+QRect withinReach(const QRect& frame, const QSize& viewer)
+{
+    const QPoint corner(reachable(frame.x(), frame.width(), viewer.width()),
+                        reachable(frame.y(), frame.height(), viewer.height()));
+    return QRect(corner, frame.size());
+}
 }
 
 AvatarViewer::AvatarViewer(QWidget* parent) : QWidget(parent)
@@ -65,19 +87,25 @@
     // The gesture reports its scale since it began, so each step applies only the change since
     // reference_. Totals of 1.2 and then 1.5 give the factors 1.2 and 1.3.
     scaleBy(1 - (reference_ - scale));
+    // This follows the fingers even where scaleBy stops at a limit, so the picture answers at once
+    // when they turn back.
     reference_ = scale;
 }
 
 void AvatarViewer::scaleBy(qreal factor)
 {
-    // A total that falls by 1 or more in one step would give a size of zero or less.
+    // A total that falls by 1 or more in one step gives a factor of zero or less. That is no size
+    // to aim for, so the step is ignored rather than taken as a zoom to the smallest size.
     if (factor <= 0)
         return;
     const QRectF frame = picture_->geometry();
-    const QSizeF size = frame.size() * factor;
-    QRectF scaled(QPointF(), size);
+    // The picture is a square, so its width stands for both sides.
+    const qreal home = homeFrame().width();
+    const qreal side = qBound(home * minZoom, frame.width() * factor, home * maxZoom);
+    QRectF scaled(QPointF(), QSizeF(side, side));
     scaled.moveCenter(frame.center());
-    picture_->setGeometry(scaled.toRect());
+    // Shrinking about the centre can pull a picture parked at an edge out of the viewer.
+    picture_->setGeometry(withinReach(scaled.toRect(), size()));
 }
 
 bool AvatarViewer::event(QEvent* event)
@@ -103,7 +131,9 @@
     // Once set, this stays set until the next press, so a drag that returns to its start does not
     // count as a tap.
     moved_ = moved_ || (at - pressAt_).manhattanLength() > tapSlop;
-    picture_->move(picture_->pos() + (at - lastAt_));
+    // moved_ looks at the pointer alone: pushing a picture that is held at its limit is still a drag.
+    const QRect dragged = picture_->geometry().translated(at - lastAt_);
+    picture_->setGeometry(withinReach(dragged, size()));
     lastAt_ = at;
 }
 
